The atomic-save tests let through some of the faults they exist to catch. While two writers save, a settings file that vanishes for a moment is skipped in silence, and a writer that gets stuck keeps the test looping. In the rounds that kill a settings save, a writer that exits on its own counts as killed, and the settings file it leaves is not examined. The abandoned-lock case accepts a failed fork as a finished child. Make these situations fail with a clear reason, without failing machines that are merely slow.

The weak spots share one pattern: the test supposes that something happened and carries on when it did not. In `runTwoWriters`, a read only counts when `readWhole` sets `exists`. When it stays false, the iteration goes on to `waitForFinished(1)` as if nothing had been learned. That is right before the first save creates the file, but wrong once the file has been there. A save that deleted the old file and then moved the new one into place would show a reader exactly such a gap, and the loop would ignore it.

So I want the loop to remember whether the file has been there. `seen` starts from `QFile::exists(path)`, taken before either writer starts, and it becomes true at the first successful read. A failed read is then a fault only when `seen` is true. Take a file that exists at the start and a third read that finds nothing. Today that read is skipped and `reads` stays at 2. With the new condition the test fails with "read 2: the file is gone". If no file exists yet, a failed read is still accepted.

This rule cannot hold on every platform. On Linux a rename replaces a file in one step, so a reader finds either the old file or the new one. Elsewhere an open can be refused for a moment while another process replaces the file, and `readWhole` reports that the same way as a missing file. I therefore put the expectation into a constant that is true only under `Q_OS_LINUX`, the macro the file already uses for its Linux parts. Checking `QFile::exists` after a failed open would be an alternative, but it looks at a later moment and could miss the very gap in question.

The same loop has no time limit of its own. It runs while either process is not `NotRunning`, and `waitForFinished(1)` merely returns after a millisecond if the writer is still busy. If both writers block on the lock for ever, nothing in the loop ends it, and whatever kills the test from outside cannot say what was wrong. The shared bound `kWaitBoundMs`, 120,000 ms, is meant for the waits of the tests, so it belongs here too.

Limiting the whole loop to that bound would be simpler, but it would punish a slow disk, because the two writers together make many saves. I prefer to limit the time without progress. `latest` holds the bytes of the last differing read, and `unchanged` restarts whenever a read brings other bytes. A machine that needs three minutes but keeps changing the file does not hit this limit. One that shows the same bytes for 120,000 ms fails with a message that the writers neither save nor end.

One stuck writer beside a healthy one is covered as well, only later. The healthy one keeps restarting the timer until its last save, and after that nothing changes the file, so the bound runs out. The period between the last save and the exit of a normal writer also counts as unchanged, but that is a tiny part of the bound. The progress test sits after the content check, so a broken version is still reported as broken first.

In the killed settings saves, `runWriter` looks at the exit only when `kill` is false. When `kill` is true, it sleeps, calls `kill()` and waits, and whatever the process did before that is lost. Suppose the writer gives up a save after 5 ms with exit code 1 and the kill comes at 30 ms. The present code treats the round as a kill. With the new branch, `exitStatus()` is `NormalExit` instead of `CrashExit`, and the failure shows the exit code and the standard error text.

I expect that check to hold for a healthy program. The rounds ask for 6000 saves and the kill comes after less than 40 ms, which is far too little time for that many file replacements. A writer that waits for a lock left by the previous kill should still be waiting at that point. The check cannot tell our kill from a crash of the writer itself, since both give `CrashExit`, and I accept that limit here.

Those rounds also never open the settings file after a kill; they only count leftovers. The final save could then cover up a file that was damaged in between. After each round I want the file to be read through `readTomlFile` and its `Display` width to be at least 700, the first value these rounds save. Parsing alone is not enough: an empty file is valid TOML, so a truncation to zero bytes would pass, whereas the default of 0 for a missing width fails the comparison.

The very first kill can come before any save has landed, so a missing file is legitimate at first. `saved` becomes true once the file has been found, and from then on a missing file fails in `readTomlFile`. I do not require that some round saves, because an early kill could leave a lock that holds up the short rounds after it. The failure messages carry the round and the seed, so that the kill points can be drawn again.

The last gap is in the ended process that leaves its lock behind. If the fork fails, `child` is -1. With no child to wait for, `waitpid(-1, &status, 0)` also returns -1, so the `QCOMPARE` passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The case would then go on with the guard file alone and claim to have tested a takeover.

Requiring `child > 0` before the wait closes that, and the check stands after the child's own block, so only the parent reaches it. Starting `status` at -1 means that an unfilled value no longer looks like success. I also check that the lock file exists after the child has ended, because that file is what the case depends on. These checks concern only how the tests judge a run; the writers get the same arguments and the kill delays keep the same ranges.

@@ -48,13 +48,23 @@
     return *exists ? file.readAll() : QByteArray();
 }
 
+// Whether a reader finds the file at every moment of a save. A rename on Linux replaces it in
+// one step; elsewhere an open may be refused for a moment while another process replaces it.
+#ifdef Q_OS_LINUX
+constexpr bool kReadableWhileReplaced = true;
+#else
+constexpr bool kReadableWhileReplaced = false;
+#endif
+
 // Two writer processes started together, with the given arguments; the check sees each version
-// of the file that a reader meets while they write, and says what is wrong with it.
+// of the file that a reader meets while they write, and says what is wrong with it. A file that
+// was there once must stay there, and writers that stop saving without ending are a fault.
 using ReadCheck = std::function<QString(const QByteArray &)>;
 
 void runTwoWriters(const QString &path, const QStringList &first, const QStringList &second,
                    const QProcessEnvironment &environment, const ReadCheck &check)
 {
+    bool seen = QFile::exists(path); // before any save could take it away
     QProcess writers[2];
     for (int i = 0; i < 2; ++i) {
         writers[i].setProgram(QStringLiteral(LAUNCHER_SETTINGS_WRITER_PATH));
@@ -70,6 +80,11 @@
     const auto running = [&writers] {
         return writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning;
     };
+    // The bound is on the time without a new version, not on the whole run: a slow disk may take
+    // long over all the saves, but only stuck writers leave the file as it is for that long.
+    QByteArray latest;
+    QElapsedTimer unchanged;
+    unchanged.start();
     while (running()) {
         bool exists = false;
         const QByteArray bytes = readWhole(path, &exists);
@@ -77,7 +92,16 @@
             const QString fault = check(bytes);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("read %1: %2").arg(reads).arg(fault)));
             ++reads;
+            seen = true;
+            if (bytes != latest) {
+                latest = bytes;
+                unchanged.start();
+            }
         }
+        QVERIFY2(exists || !seen || !kReadableWhileReplaced,
+                 qPrintable(QStringLiteral("read %1: the file is gone").arg(reads)));
+        QVERIFY2(unchanged.elapsed() < TestSupport::kWaitBoundMs,
+                 qPrintable(QStringLiteral("the writers neither save nor end after %1 reads").arg(reads)));
         for (QProcess &writer : writers)
             writer.waitForFinished(1);
     }
@@ -180,7 +204,13 @@
             writer.kill(); // SIGKILL: the save's temporaries and its lock stay where they are
         }
         QVERIFY(writer.waitForFinished(TestSupport::kWaitBoundMs));
-        if (!kill) {
+        if (kill) {
+            // One that ended by itself gave up a save: the kill cut nothing short.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("the writer ended before its kill, exit code %1: %2")
+                                    .arg(writer.exitCode())
+                                    .arg(QString::fromUtf8(writer.readAllStandardError()))));
+        } else {
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
             QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         }
@@ -189,11 +219,28 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("kill points from seed %u", seed);
+    const QString path = folder + QStringLiteral("/settings.toml");
+    bool saved = false;
     int roundsWithLeftovers = 0;
     for (int round = 0; round < 30; ++round) {
         runWriter(700, 6000, true, random.bounded(2000, 40000));
         if (QTest::currentTestFailed())
             return;
+        // Until a first save lands there is no file; from then on each kill leaves a whole one.
+        // An empty file parses too, so the saved value must be in it.
+        saved = saved || QFile::exists(path);
+        if (saved) {
+            Launcher::TomlDocument document;
+            QString error;
+            QVERIFY2(Launcher::readTomlFile(path, document, &error),
+                     qPrintable(QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(error)));
+            const qlonglong width =
+                document.value(QStringLiteral("Display"), QStringLiteral("width"), qlonglong(0)).toLongLong();
+            QVERIFY2(width >= 700, qPrintable(QStringLiteral("round %1 (seed %2): the width is %3")
+                                                  .arg(round)
+                                                  .arg(seed)
+                                                  .arg(width)));
+        }
         if (!leftovers(folder, kept).isEmpty())
             ++roundsWithLeftovers;
     }
@@ -243,9 +290,12 @@
             QLockFile ended(lock);
             _exit(ended.tryLock(0) ? 0 : 1); // ends holding it
         }
-        int status = 0;
+        // Without a child, waitpid would give back the same -1 and leave the status as it was.
+        QVERIFY2(child > 0, "fork failed");
+        int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(QFile::exists(lock), "the ended process left no lock");
         QFile guard(lock + QStringLiteral(".rmlock"));
         QVERIFY(guard.open(QIODevice::WriteOnly));
     } else {
